The sample fuzzer plays and re-stores a loaded sample but does not exercise saving it as a WAV file, so a fault in that writer or a file our own block reader misreads goes unnoticed. When a loaded sample saves successfully, the fuzzer should confirm that the result reads back as 16-bit mono PCM.

FuzzStream takes a record that loads, stores it, loads the stored bytes again in the second pool and aborts if the two stored forms differ. It then goes on to pitch and play the sample. That covers the stream form, but the header comment names no WAV output, and CSample has a SaveWav overload that writes into an open CFile. A hostile record can carry odd lengths and rates in its block header, and SaveWav probably depends on those values, so this is the right input to give it.

I use the CFile overload with a growing CMemFile, because the path overload would put a disk file behind every input. ReadWavBlock is the natural judge of the result: it takes any CFile plus its length and fills a WavBlock with riff, formatTag, bits and channels. I call the check right after the stream comparison and before the synth touches the sample, so an abort there points at the loaded state and not at something playback or ScaleLevels did.

A sample that is not loaded is skipped, and so is one for which SaveWav returns -1, since a refusal is a documented outcome. After a successful save the file has to be rewound, because writing leaves the position behind the data. ReadWavBlock returns the file length plus 256, or 0 on failure, so comparing against that sum also catches a failed read. I leave out the rate and the audio length: a fuzzed record can hold a rate of 0 or a length that disagrees with its block, and how the writer settles those still has to be checked before I can assert a value.

Take a loaded sample whose saved file is 244 bytes long. At present that file is never made. With the check, ReadWavBlock must return 500, with riff true, formatTag 1, bits 16 and channels 1. If the writer put 2 in the channel field, the present fuzzer would finish normally, while the new one aborts on that input. A seed record with a little audio should pin down the passing path, and one that is not loaded should pass through without a save.

@@ -1,6 +1,6 @@
 // Reads the input as a sample's stream record, plays and processes what loads and checks that it
-// stores back to the same bytes; or reads it as a WAV file with the block reader and checks that the
-// audio it names lies inside the block.
+// stores back to the same bytes and saves as a WAV file that reads back; or reads it as a WAV file
+// with the block reader and checks that the audio it names lies inside the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,19 @@
   return s;
 }
 
+// Saves a loaded sample as a WAV file in memory; what was saved must read back as 16-bit mono PCM.
+void CheckSavedWav(CSample& s) {
+  CMemFile mem;
+  if (!s.IsLoaded() || s.SaveWav(mem) != 0) return;
+  mem.SeekToBegin();
+  const uint32_t length = static_cast<uint32_t>(mem.GetLength());
+  WavBlock wav;
+  const uint32_t got = ReadWavBlock(mem, wav, length);
+  if (got != length + 256 || !wav.riff) std::abort();
+  if (wav.formatTag != 1 || wav.bits != 16 || wav.channels != 1) std::abort();
+  FreeWavBlock(wav);
+}
+
 void FuzzStream(const uint8_t* data, size_t size, CVGlobal* pools[2]) {
   CSample* s = Load(data, size);
   if (!s) return;
@@ -42,6 +55,8 @@
     CSample* again = Load(stored.data(), stored.size());
     if (!again || Store(*again) != stored) std::abort();
   }
+
+  CheckSavedWav(*s);
 
   static CSynth* synth = new CSynth;
   const uint8_t note = size > 20 ? data[20] : 60;
